makeSelfSignedCertificate accepts subject alternative names only with their type spelled out, such as "DNS:localhost". A plain host name or IP address in the list makes certificate creation fail with a bare "extension" error. Tests should be able to pass plain host names and IPv4 or IPv6 addresses, and get the matching kind of entry. Names that already carry a type must keep working unchanged.

makeSelfSignedCertificate joins alternativeNames with commas and passes the string to addExtension, which gives it to X509V3_EXT_conf_nid. That parser expects each item as a type, a colon and a value. For the list "localhost", "127.0.0.1" the string is "localhost,127.0.0.1". Its first item has no value, so no extension comes back and check fails with "extension". The message does not say that a prefix is missing, although the host name or address already tells which type is meant.

I want to complete each entry before the join, in a small helper called typedAlternativeName. addExtension is the wrong place for this, because it takes any nid and a finished value, and the basic constraints and key identifier calls must not be rewritten. Asking for separate lists of DNS names and addresses would change the signature that callers compile against. Prefixing within the function leaves that signature alone: test_secrets.cpp passes "DNS:localhost", and that entry goes through as it is.

To recognise an address I use a2i_IPADDRESS from the X.509 v3 API that this code already calls. A hand-written pattern would have to cover the short IPv6 forms and could disagree with what OpenSSL accepts. The function returns an allocated octet string or null, so a unique_ptr with ASN1_OCTET_STRING_free owns the result, in the same style as the key and the certificate. The order of the tests matters. "::1" contains colons, so looking for a colon first would take it for an entry that already has a type. The address test therefore comes first. A prefixed entry such as "DNS:localhost" or "IP:127.0.0.1" is not itself a valid address, so it falls through to the colon test and is returned untouched.

With the new lines, "localhost", "127.0.0.1" and "::1" become "DNS:localhost,IP:127.0.0.1,IP:::1". The last item looks odd but is sound, because the parser ends the type at the first colon and takes the rest up to the comma as the value. One word needs an exception: a leading "critical" entry is joined into "critical,DNS:localhost" today, and OpenSSL reads that as the flag that marks the extension critical. Turning it into a DNS name would silently change that certificate, so the helper returns it as it stands. An empty entry becomes "DNS:" without a value, which OpenSSL still rejects, so that mistake keeps failing in check.

A test should read the certificate back and check that a plain "localhost" gives a DNS entry, and that "127.0.0.1" and "::1" give IP entries of 4 and 16 bytes. It should also pin that "DNS:localhost" gives one DNS entry with the value "localhost", so that a doubled prefix would be noticed. Anything else without a colon is treated as a host name, so a plain mail address would end up as a DNS entry; other types still have to be written with their prefix.

@@ -41,6 +41,23 @@
     X509_EXTENSION_free(extension);
 }
 
+// Completes a subject alternative name to the "TYPE:value" form that OpenSSL parses: an IP address
+// gets the type IP, any other name without a type gets DNS. Names that carry a type are returned
+// unchanged.
+QString typedAlternativeName(const QString &name)
+{
+    // An IPv6 address has colons of its own, so addresses are recognised before a colon is taken
+    // for the end of a type.
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+        a2i_IPADDRESS(name.toLatin1().constData()), &ASN1_OCTET_STRING_free);
+    if (address)
+        return QStringLiteral("IP:") + name;
+    // A leading "critical" is no name but the flag that marks the whole extension as critical.
+    if (name.contains(QLatin1Char(':')) || name == QLatin1String("critical"))
+        return name;
+    return QStringLiteral("DNS:") + name;
+}
+
 // The file is closed before the result is checked, so a failed write does not leave it open; PEM
 // writers return 1 on success.
 void writePem(const QString &path, const std::function<int(FILE *)> &write)
@@ -74,8 +91,12 @@
     X509_set_issuer_name(cert.get(), name);
     addExtension(cert.get(), NID_basic_constraints, QStringLiteral("critical,CA:TRUE"));
     addExtension(cert.get(), NID_subject_key_identifier, QStringLiteral("hash"));
-    if (!alternativeNames.isEmpty())
-        addExtension(cert.get(), NID_subject_alt_name, alternativeNames.join(QLatin1Char(',')));
+    if (!alternativeNames.isEmpty()) {
+        QStringList typedNames;
+        for (const QString &alternativeName : alternativeNames)
+            typedNames.append(typedAlternativeName(alternativeName));
+        addExtension(cert.get(), NID_subject_alt_name, typedNames.join(QLatin1Char(',')));
+    }
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
 
     // The file names are fixed, so a second call for the same folder overwrites the first pair.
